The glow at the top of the sign-in backdrop has one fixed size, so in a maximised window on a large display it shrinks to a small patch at the top and the card stands on plain canvas. In windows well beyond the usual size in both directions, the glow should grow with the window. Smaller windows, and windows enlarged in one direction, should look as they do today.

`paintBackdrop()` fills the gate with the canvas colour and then lays a radial gradient over it, centred on the middle of the top edge. The gradient runs from the accent wash to the same colour at alpha 0, and its radius is the literal 620, whatever the size of the gate. In a window of 1360 × 850 that radius spans most of the width and reaches well below the middle. In a window of 2720 × 1700 the same radius covers less than half of the width and ends above the vertical middle, at 850, so whatever stands in the centre gets no glow behind it.

The radius therefore has to follow the window, and the question is which side it follows. If it followed the width alone, a very wide but short window would get a glow that runs far past its bottom edge and tints the whole backdrop. Following the height alone does the same to a tall, narrow window. I take the smaller of the two growth factors, measured against 1360 × 850, and never let it fall below 1. That reference size is my choice for an ordinary window. The 1360 matches the width `WindowModel` starts with, and the 850 is a matching height. An elliptical gradient could follow both sides separately, but it would change the shape of the glow and need a brush transform for little gain.

Two sizes show the effect. At 1360 × 850 both factors are 1, so the radius stays 620 and the picture is what it is now. At 2720 × 1700 both factors are 2 and the radius becomes 1240. A point on the top edge 930 to the right of the centre is plain canvas today, because 930 is beyond 620. With the larger radius it lies at 0.75 of the way out and gets about a quarter of the wash's alpha. That is what the point 465 from the centre gets in the smaller window. A window of 2720 × 850 has factors 2 and 1, so it keeps 620.

The gradient's stops and centre belong with its radius, so I build the whole glow in one helper that takes the window size and the wash, and `paintBackdrop()` only fills with the result. The size passed in is the gate's own `size()`, not that of the device being painted on. This matters because `RoundedClip` also uses the backdrop to draw the card's cut corners, and both pictures must agree. The clip keeps an image of those corners, so it still has to be checked that a resize renews it. It probably does, because the centred card moves when the window changes size, and the glow's centre already depends on the width in the same way.

A test should render the gate at both sizes and compare the pixels at those two matching points on the top edge, away from the card and its shadow. It should also check that a window enlarged only in width still shows plain canvas 930 from the centre.

@@ -31,6 +31,24 @@
 
 constexpr double gateCardRadius = 20;
 constexpr double gateCardStartScale = 0.98;
+// How far the backdrop's glow reaches in a window of the size below, and in any smaller one.
+constexpr double gateGlowReach = 620;
+constexpr QSizeF gateGlowWindow(1360, 850);
+
+// The backdrop's glow, spreading from the middle of the window's top edge. In a window larger than
+// gateGlowWindow both ways it grows with the side that has grown less, so that it keeps its share
+// of the picture without flooding a window that is mostly wide or mostly tall: 2720 × 1275 gives
+// a growth of min(2, 1.5) = 1.5 and a reach of 930, while 2720 × 850 keeps 620.
+QRadialGradient backdropGlow(const QSizeF& window, const QColor& wash) {
+    const double growth = std::min(window.width() / gateGlowWindow.width(),
+                                   window.height() / gateGlowWindow.height());
+    QRadialGradient glow(QPointF(window.width() / 2, 0), gateGlowReach * std::max(growth, 1.0));
+    glow.setColorAt(0, wash);
+    QColor clear = wash;
+    clear.setAlpha(0);
+    glow.setColorAt(1, clear);
+    return glow;
+}
 
 } // namespace
 
@@ -124,13 +142,8 @@
 void AccountGate::paintBackdrop(QPainter& painter, bool dark) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Palette::canvas().resolve(dark));
-    QRadialGradient glow(QPointF(width() / 2.0, 0), 620);
-    const QColor wash = hueWash(Hue::accent).resolve(dark);
-    glow.setColorAt(0, wash);
-    QColor clear = wash;
-    clear.setAlpha(0);
-    glow.setColorAt(1, clear);
-    painter.fillRect(rect(), glow);
+    // Sized by the gate, not by the painter's device, so that the card's clip draws the same glow.
+    painter.fillRect(rect(), backdropGlow(QSizeF(size()), hueWash(Hue::accent).resolve(dark)));
     // The card's shadow is drawn here from a cached blur rather than by an effect on the card:
     // an effect would blur the whole card again whenever anything in it moves.
     const double scale = gateCardStartScale + (1 - gateCardStartScale) * m_cardShown;
